The material viewer refills its tree on many occasions, such as a click, a thickness switch or a new list of kinds, so a refill has to stay cheap. The tests hardly guard that. They look at a thumbnail once, right after the first fill, so a viewer that reads the picture file again on every refill would pass. They also check the history view with a single clicked material. Please extend these tests so that they fail when a thumbnail is read again on a refill, when it is read before its material is first shown, or when the history view grows past five materials. The viewer itself should not change.

The cost that matters here is in the viewer, not in the tests. The tree is filled again whenever its content may have changed, and filling a material row means supplying its thumbnail. If that involves opening and scaling a picture file each time, every click pays for disk access once per row. The sensible work for a test file is therefore to hold the viewer to the behaviour that keeps a refill cheap.

The thumbnail test already claims that behaviour in its comment, which says that the picture is "made on first use from the group's picture". Its checks do not back the claim. They read the icon once after the first fill and compare the middle pixel with red. The file on disk stays red throughout, so a kept picture and a freshly read one look exactly alike.

Take a viewer that reads `crvena.bmp` on every refill. Under the present lines the icon is red, the check passes and the wasted reads go unnoticed. Under the new lines the file is painted blue after the first check. The same viewer would then show blue after `RebuildAll`, where the test expects red, and the test would fail with the name of the refill in its message.

I considered comparing the pointer from `GetSmallBitmap` before and after a refill. That would tie the test to the place where the picture is kept, and the viewer might just as well keep it elsewhere. Changing the file and looking at the icon tests only what a user of the viewer can observe. I also prefer it to a timing limit, because a limit in milliseconds depends on the machine and tends to fail for unrelated reasons.

Overwriting the file is better than deleting it. With the file gone, a viewer that reads again might show nothing or a plain background, and the failure would be harder to interpret. A second colour leaves two clear outcomes: red means that the picture was kept, and blue means that it was read again.

The refills go into a small table in the thumbnail test, in the same manner as a table of cases with a loop over it. It covers `RebuildAll`, `UpdateList` with the same kind, `SetUseDebljina(false)`, a click, and a switch to the history and back. Whether each of these really rebuilds the rows is up to the viewer, and the check holds either way: the row must still show red afterwards.

The order in the table matters in one place. The material in this test has no price or dimension row, so with the thickness check on it may well be greyed, and a greyed node ignores clicks. Switching the check off first makes the node clickable. I count the calls of `fOnMaterialKlik` and expect one, so that an ignored click cannot pass as a refill that kept the thumbnail.

Keeping a picture is only half of "made on first use". A viewer could also satisfy the refill checks by reading every picture of the group in advance, which makes opening it slow for a large catalogue. The second new test covers that. It registers two materials, lists only the first, and paints the second one's file blue before the kind starts to use it.

In that test `nova.bmp` begins red. If the viewer had read it together with the first picture, row 1 would come out red after `RebuildAll`. If it waits for the first use, row 1 comes out blue while row 0 stays red. The test also guards against the opposite mistake of handing a kept picture to the wrong material, since the two rows must differ.

The other bound on a refill is the number of rows. The header of the kinds states that a kind's history holds at most five objects, newest first. The present check switches to the history after one click and expects one child, which says nothing about the limit. The new test clicks seven materials, with indexes 0 to 6, and expects the history to hold 6, 5, 4, 3 and 2 in that order.

It then opens the history view and expects 5 children, and back in the current view it expects 7 again. I leave out a repeated click on the same material, because what happens to its older entry is not something I can derive from the declarations. All seven materials get a row of thickness 18 and the viewer is set to 18, so each node accepts its click. The root item is fetched again before each click, since a click may rebuild the tree and leave an older pointer dangling.

Two tests now need a group with pictures on disk, so the set-up moves into a `PictureGroup` struct. It creates the folder, paints files and registers materials under their picture names. Its destructor deletes the folder, which has a practical benefit: at present a failing `ASSERT_TRUE` returns before `remove_all` and leaves the folder behind. The destructor passes an error code to `remove_all`, because an exception thrown there would end the whole test program.

Lifetimes need some care. `PictureGroup` has to be declared before the materials and the viewer so that it is destroyed last. In the existing test the viewer still sits in its inner block, so it is gone before the folder is deleted, exactly as the comment there says. `TMatTex` can be neither copied nor moved, which is why the seven materials live in a `std::deque` and are constructed in place.

The existing checks stay as they are: the icon must not be null, its middle pixel must be red, and the screenshot must be saved. The screenshot is still taken before the file turns blue, so the saved picture is unaffected. What I infer rather than know is that the viewer keeps the made thumbnail with the material or in its own store. The comment about first use says as much, and both arrangements satisfy the new expectations.

@@ -4,6 +4,8 @@
  * material and the one being replaced, and the chosen material goes to the front of the kind's
  * history. A thickness setting greys out materials that do not come in it. The viewer works on
  * pointers to the kinds and materials, so the tests declare those first and they outlive it.
+ * The tree is refilled often, so the tests also pin what keeps a refill cheap: a thumbnail is made
+ * once, when its material is first shown, and the history view never grows past five materials.
  */
 #include "catalogues/ui/vrimaterialviewer.h"
 
@@ -20,11 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace kastro {
 namespace {
+
+// The material group "Dekori" with its picture folder on disk, which is deleted with it. A test
+// declares it before the materials and the viewer, so it outlives both.
+struct PictureGroup {
+    PictureGroup() { std::filesystem::create_directories(root / "Dekori"); }
+    ~PictureGroup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes a picture of one colour, over the one already there.
+    bool Paint(const std::string& file, const QColor& colour) const
+    {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString((root / "Dekori" / file).string()), "BMP");
+    }
+    // The material is registered in the group under its picture's file name, which leads the
+    // viewer from the material to the file on disk.
+    void Add(TMatTex& material, const std::string& file)
+    {
+        material.Materijal().PicFile = file;
+        group.Add(file, &material);
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("vrimat-" + std::to_string(::getpid()));
+    Tmatdata group{root.string() + "/", "Dekori"};
+};
+
+// The colour in the middle of a row's thumbnail in the first kind; invalid without a thumbnail.
+QColor ThumbnailColour(const TVRImaterialViewerForm& viewer, int row)
+{
+    const QIcon icon = viewer.VTS->topLevelItem(0)->child(row)->icon(0);
+    return icon.isNull() ? QColor() : QColor(icon.pixmap(64, 64).toImage().pixel(32, 32));
+}
 
 TEST(VRImaterialViewerForm, AMaterialMissingInTheThicknessIsGreyedAndIgnoresClicks)
 {
@@ -70,6 +110,36 @@
     // Two materials are in use but only oak was clicked, so one child proves that the tree was
     // refilled from the history.
     EXPECT_EQ(viewer.VTS->topLevelItem(0)->childCount(), 1) << "the history holds the clicked material";
+}
+
+TEST(VRImaterialViewerForm, TheHistoryViewStaysAtFiveMaterialsAfterMoreClicks)
+{
+    // A deque, because a material can be neither copied nor moved.
+    std::deque<TMatTex> materials;
+    TVrsta fronts("Fronte", 2, false);
+    for (int i = 0; i < 7; ++i) {
+        TMatTex& material = materials.emplace_back("G");
+        material.Materijal().Naziv = "Dekor " + std::to_string(i);
+        material.Materijal().CijeneIDimenzije().AddNewCjDimData()->debljina = 18;
+        fronts.UsedCurrent().push_back(&material);
+    }
+    TVRImaterialViewerForm viewer;
+    int clicks = 0;
+    viewer.fOnMaterialKlik = [&](TVrsta*, TMatTex*, TMatTex*) { ++clicks; };
+    viewer.UpdateList({&fronts});
+    viewer.SetCurrentDebljina(18);
+    ASSERT_EQ(viewer.VTS->topLevelItem(0)->childCount(), 7);
+    // The root is fetched for each click because a click can rebuild the tree.
+    for (int i = 0; i < 7; ++i)
+        viewer.MaterialClicked(viewer.VTS->topLevelItem(0)->child(i));
+    EXPECT_EQ(clicks, 7);
+    const std::vector<const TFileWorker*> newest{&materials[6], &materials[5], &materials[4], &materials[3],
+                                                 &materials[2]};
+    EXPECT_EQ(fronts.UseHistorry(), newest);
+    viewer.SetShowType(tstHistory);
+    EXPECT_EQ(viewer.VTS->topLevelItem(0)->childCount(), 5);
+    viewer.SetShowType(tstCurrent);
+    EXPECT_EQ(viewer.VTS->topLevelItem(0)->childCount(), 7);
 }
 
 // A release within 9 pixels of the press (each axis) is a click; 10 away, a drag.
@@ -154,19 +224,11 @@
 // A material in use shows its picture, made on first use from the group's picture.
 TEST(VRImaterialViewerForm, AMaterialInUseShowsItsThumbnail)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vrimat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Dekori");
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((root / "Dekori" / "crvena.bmp").string()), "BMP"));
-    Tmatdata group(root.string() + "/", "Dekori");
+    PictureGroup pictures;
+    ASSERT_TRUE(pictures.Paint("crvena.bmp", Qt::red));
     TMatTex material("Dekori");
     material.Materijal().Naziv = "Crvena";
-    material.Materijal().PicFile = "crvena.bmp";
-    // The material is registered in the group under its picture's file name, which leads the
-    // viewer from the material to the file on disk.
-    group.Add("crvena.bmp", &material);
+    pictures.Add(material, "crvena.bmp");
     TVrsta fronts("Fronte", 2, false);
     fronts.UsedCurrent() = {&material};
     {
@@ -184,8 +246,52 @@
         // would not change the colour. The picture is only 32 by 32.
         EXPECT_EQ(QColor(shown.pixel(32, 32)), QColor(Qt::red));
         EXPECT_TRUE(SaveScreenshot(viewer, "vrimaterialviewer-thumbnail.png"));
-    }
-    std::filesystem::remove_all(root);
+
+        // From here on the file is blue, so a refill that reads it again would show blue.
+        ASSERT_TRUE(pictures.Paint("crvena.bmp", Qt::blue));
+        int clicks = 0;
+        viewer.fOnMaterialKlik = [&](TVrsta*, TMatTex*, TMatTex*) { ++clicks; };
+        // The material has no thickness row, so the click comes after the thickness check is off.
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } refills[] = {
+            {"RebuildAll", [&] { viewer.RebuildAll(); }},
+            {"UpdateList", [&] { viewer.UpdateList({&fronts}); }},
+            {"SetUseDebljina", [&] { viewer.SetUseDebljina(false); }},
+            {"MaterialClicked", [&] { viewer.MaterialClicked(viewer.VTS->topLevelItem(0)->child(0)); }},
+            {"SetShowType", [&] { viewer.SetShowType(tstHistory); viewer.SetShowType(tstCurrent); }},
+        };
+        for (const auto& refill : refills) {
+            refill.run();
+            EXPECT_EQ(ThumbnailColour(viewer, 0), QColor(Qt::red)) << refill.name;
+        }
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(VRImaterialViewerForm, AThumbnailIsMadeOnlyWhenItsMaterialIsFirstShown)
+{
+    PictureGroup pictures;
+    ASSERT_TRUE(pictures.Paint("crvena.bmp", Qt::red));
+    ASSERT_TRUE(pictures.Paint("nova.bmp", Qt::red));
+    TMatTex first("Dekori"), later("Dekori");
+    first.Materijal().Naziv = "Crvena";
+    later.Materijal().Naziv = "Nova";
+    pictures.Add(first, "crvena.bmp");
+    pictures.Add(later, "nova.bmp");
+    TVrsta fronts("Fronte", 2, false);
+    fronts.UsedCurrent() = {&first};
+    TVRImaterialViewerForm viewer;
+    viewer.UpdateList({&fronts});
+    EXPECT_EQ(ThumbnailColour(viewer, 0), QColor(Qt::red));
+    // Red on the second row would mean that its picture was read before the kind used it.
+    ASSERT_TRUE(pictures.Paint("nova.bmp", Qt::blue));
+    fronts.UsedCurrent().push_back(&later);
+    viewer.RebuildAll();
+    ASSERT_EQ(viewer.VTS->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(ThumbnailColour(viewer, 0), QColor(Qt::red));
+    EXPECT_EQ(ThumbnailColour(viewer, 1), QColor(Qt::blue));
 }
 
 } // namespace
